The full-lock turning check for the car templates only ever drives a right-hand circle. A car whose left lock is too narrow, too wide or steers the wrong way would still pass, although players park on both sides of the road. Hold every template to the same parking-sized circle on left lock as on right lock. Check that each car turns towards the side it is steered to, that its inside front wheel runs tighter than its outside one, and that both locks agree closely. Also confirm that each template's wheels sit at the corners they claim. Record the left-hand figures beside the right-hand ones.

The turning test drives each template for fourteen seconds with a steer value of 1, which is full right lock. It samples positions from the sixth second on and fits one circle through the path of the car and one through the path of `WheelFL`. Nothing in it sends a steer value of -1, so the left lock of every template goes unchecked.

A second weakness lies in what the fit returns. `circleRadius` works out the centre offset `a`, `b` from the mean, uses both to compute the radius and then discards them. The test therefore knows how wide the circle is, but not where it lies. A radius is the same for a left-hand circle and a right-hand one.

Four points show this. Take (0, 10), (-5, 15), (-10, 10) and (-5, 5), a circle on the left of a car that stands at the origin and faces +z. The mean is (-5, 10), `suu` and `svv` are both 50, `suv` and the cubic sums are 0, so `a` and `b` are 0 and the result is the square root of 100 / 4, which is 5. The mirrored points around (5, 10) also give 5. The present function returns the same value for both turns.

With the centre kept, the first set gives centre (-5, 10) and radius 5, and the second gives (5, 10) and radius 5. I therefore let the fit return a small `Circle` with both values and rename it `circleThrough`. The arithmetic stays as it is. The centre is simply `mean` plus the offset that is already computed.

For the direction check I convert the fitted centre into the car's own frame with `inverseTransformPoint` and multiply its x by the lock. If the car is at (0, 10), faces +z and circles around (-5, 10), the local x is -5, and with a lock of -1 the product is 5, which passes. If the steering were reversed, the centre would be at local x 5 and the product would be -5, which fails. I use the car's frame because the car's heading at the end of the drive is arbitrary, so a world-space comparison would depend on where the car started.

The outside wheel has to change with the lock. The present code looks up `WheelFL` by name, which is right for a right turn only. `Vehicle::wheelAt` returns the wheel at a corner by axle and side, so `wheelAt(true, lock > 0)` is the left front wheel on right lock and the right front wheel on left lock. This avoids building a second object name from the lock.

That lookup trusts the axle and side written in each template, so the corners deserve a check of their own. The test that settles each car already reads every wheel's authored position for its height. Right after that, I ask for all four corners and expect left wheels at negative x and front wheels at positive z. `Transform` defines right as +x and forward as +z, so these signs follow from the conventions of the program. A swapped side then fails there with a clear message, and not only as a strange circle.

I also follow the inside front wheel. The present check compares only the outside wheel with the body, and that margin says little about which wheel is which. Suppose the turn centre is 4 m to the side, the front wheels are 0.75 m off the centreline, the rear axle is 1.3 m behind the origin and the front axle 1.3 m ahead of it. The outside wheel then runs at about 5.4 m, the inside wheel at about 4.2 m and the origin also at about 4.2 m. Comparing the two front wheels gives a clear gap, so I expect the inside radius to be smaller than the outside one.

The bounds of 4.5 m and 7 m stay on the outside wheel and now hold for both locks. On their own they still let a lopsided car through. A car that turns at 5.0 m to the right and 6.5 m to the left is inside them both times. So I compare the outside radii of the two turns and allow half a metre. That car differs by 1.5 m and fails, while small differences between the two sides of a template still pass.

I considered running the second lock as an inner loop inside the existing test. That would nest three loops deep and mix the checks of one turn with the comparison of two turns. I prefer to turn the existing body into a function that takes the lock, with the loop over the templates unchanged, and to let the test call it once per lock and compare the results afterwards.

The function has to return `void`, because the fatal gtest assertions only compile in functions without a return value. It therefore appends its results to a vector that the caller passes in. A fatal failure leaves only that function, so the other lock is still driven, and the size comparison in the test prevents reading past the shorter list.

Each lock gets a fresh car from `TemplateCarFixture`. Reversing the steering of a car that is already circling would mix the transition into the samples, and the second turn would start from a different state. A fresh car goes through the same one second of settling and the same six seconds of driving before the first sample. The cost is that this test simulates twice as many frames, which I accept for a headless world.

The recorded properties need attention, since gtest replaces a value that is recorded twice under one key in the same test. The right turn keeps the `turn_` prefix and its two numbers, and the left turn uses `turn_left_`. The scoped trace also names the lock, so a failing line shows both the car and the direction.

The tests should pin down four things per template: both locks give a circle of parking size, the circle lies on the steered side, the inside wheel runs tighter than the outside one, and the two locks match within half a metre. The speed check and the upright check remain and now apply to the left turn as well. I expect the left turn to satisfy them because the templates are probably symmetric about their long axis, but the half metre still has to be confirmed by running the suite.

@@ -56,6 +56,15 @@
         ASSERT_EQ(wheels.size(), 4u);
         for (Wheel* w : wheels)
             drawnY[w] = w->authoredPosition().y;
+        // Every corner has its wheel, on the side and at the end of the car it claims.
+        for (bool front : {true, false}) {
+            for (bool left : {true, false}) {
+                Wheel* w = f.v->wheelAt(front, left);
+                ASSERT_NE(w, nullptr) << "front " << front << " left " << left;
+                EXPECT_EQ(w->authoredPosition().x < 0.0f, left) << w->object().name();
+                EXPECT_EQ(w->authoredPosition().z > 0.0f, front) << w->object().name();
+            }
+        }
 
         f.t.seconds(2.0);
         EXPECT_GT(f.car->transform().up().y, 0.999f);
@@ -84,8 +93,19 @@
     }
 }
 
-// Least-squares circle through points on the ground plane: its radius.
-float circleRadius(const std::vector<glm::vec2>& points) {
+// A circle on the ground plane; the centre is (x, z) in the world.
+struct Circle {
+    glm::vec2 centre{0.0f};
+    float radius = 0.0f;
+};
+
+glm::vec2 onGround(const Transform& t) {
+    glm::vec3 p = t.position();
+    return {p.x, p.z};
+}
+
+// Least-squares circle through points on the ground plane.
+Circle circleThrough(const std::vector<glm::vec2>& points) {
     glm::vec2 mean(0.0f);
     for (auto p : points)
         mean += p / float(points.size());
@@ -104,37 +124,74 @@
     double r1 = 0.5 * (suuu + suvv), r2 = 0.5 * (svvv + svuu);
     double det = suu * svv - suv * suv;
     double a = (r1 * svv - r2 * suv) / det, b = (suu * r2 - suv * r1) / det;
-    return float(std::sqrt(a * a + b * b + (suu + svv) / double(points.size())));
+    Circle circle;
+    circle.centre = mean + glm::vec2(float(a), float(b));
+    circle.radius = float(std::sqrt(a * a + b * b + (suu + svv) / double(points.size())));
+    return circle;
 }
 
-TEST(CarTemplates, FullLockAtWalkingPaceTurnsInAParkingSizedCircle) {
+// The circles one car drives on full lock.
+struct FullLockTurn {
+    std::string car;
+    Circle body;  // the car's origin
+    Circle outer; // the front wheel on the outside of the turn
+    Circle inner; // the front wheel on the inside
+};
+
+// Drives every template round on full lock (1 right, -1 left) at walking pace, checks each
+// turn by itself and adds it to `turns` in catalogue order.
+void turnEveryTemplate(float lock, std::vector<FullLockTurn>& turns) {
     TestWorld probe;
     const int count = probe.emptyScene().system<VehiclePackage>().templateCount();
     for (int i = 0; i < count; ++i) {
         TemplateCarFixture f(i);
         ASSERT_NE(f.v, nullptr);
-        SCOPED_TRACE(f.car->name());
+        SCOPED_TRACE(f.car->name() + (lock > 0 ? " right" : " left"));
         f.t.seconds(1.0);
-        Object& outer = *f.car->find("WheelFL"); // the outside front wheel in a right turn
-        std::vector<glm::vec2> body, wheel;
+        // The left front wheel is the outside one in a right turn, the right one in a left turn.
+        Wheel* outer = f.v->wheelAt(true, lock > 0);
+        Wheel* inner = f.v->wheelAt(true, lock < 0);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        std::vector<glm::vec2> body, outside, inside;
         for (int frame = 0; frame < 60 * 14; ++frame) {
-            // Held at about 10 km/h on full right lock.
+            // Held at about 10 km/h on full lock.
             float kmh = f.v->speedKmh();
-            f.v->controlInput = DrivingInput{kmh < 10.0f ? 0.35f : 0.0f, 0, 1, 0};
+            f.v->controlInput = DrivingInput{kmh < 10.0f ? 0.35f : 0.0f, 0, lock, 0};
             f.t.frames(1);
             if (frame < 60 * 6) continue;
-            glm::vec3 c = f.car->transform().position(), w = outer.transform().position();
-            body.push_back({c.x, c.z});
-            wheel.push_back({w.x, w.z});
+            body.push_back(onGround(f.car->transform()));
+            outside.push_back(onGround(outer->transform()));
+            inside.push_back(onGround(inner->transform()));
             EXPECT_NEAR(f.v->speedKmh(), 10.0f, 2.0f);
         }
-        float bodyRadius = circleRadius(body), wheelRadius = circleRadius(wheel);
-        ::testing::Test::RecordProperty("turn_" + f.car->name(), std::to_string(bodyRadius) + " " +
-                                                                     std::to_string(wheelRadius));
-        EXPECT_GT(wheelRadius, 4.5f);
-        EXPECT_LT(wheelRadius, 7.0f);
-        EXPECT_LT(bodyRadius, wheelRadius);
+        turns.push_back({f.car->name(), circleThrough(body), circleThrough(outside),
+                         circleThrough(inside)});
+        const FullLockTurn& turn = turns.back();
+        ::testing::Test::RecordProperty((lock > 0 ? "turn_" : "turn_left_") + turn.car,
+                                        std::to_string(turn.body.radius) + " " +
+                                            std::to_string(turn.outer.radius));
+        EXPECT_GT(turn.outer.radius, 4.5f);
+        EXPECT_LT(turn.outer.radius, 7.0f);
+        EXPECT_LT(turn.body.radius, turn.outer.radius);
+        EXPECT_LT(turn.inner.radius, turn.outer.radius);
+        // The car goes round a point on the side it is steered to.
+        glm::vec3 centre = f.car->transform().inverseTransformPoint(
+            {turn.body.centre.x, 0.0f, turn.body.centre.y});
+        EXPECT_GT(centre.x * lock, 0.0f);
         EXPECT_GT(f.car->transform().up().y, 0.99f);
+    }
+}
+
+TEST(CarTemplates, FullLockAtWalkingPaceTurnsInAParkingSizedCircle) {
+    std::vector<FullLockTurn> right, left;
+    turnEveryTemplate(1.0f, right);
+    turnEveryTemplate(-1.0f, left);
+    // A car parks as easily on one side of the road as on the other.
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(right[i].car);
+        EXPECT_NEAR(left[i].outer.radius, right[i].outer.radius, 0.5f);
     }
 }
 
